Saving a grey image as PGM currently converts the whole picture in memory before any pixel is written. A 16-bit image saved in binary form needs twice the caller's pixel buffer on top of that buffer, and an 8-bit one needs three times its pixel count, which hurts with large camera images. The extra memory for pixel data should depend on the image width, not on the number of rows. The files must stay byte for byte the same, in binary and text form. A binary save should also obtain its pixel conversion memory before it touches an existing file.

I start from what a save holds in memory today. `top_down_samples` allocates a vector of `size.width * size.height` 16-bit samples, fills it from the caller's pixels and returns it. `SavePgm` keeps that vector until it returns. The binary branch then builds a second vector, `bytes`, reserved at one or two bytes per sample depending on `maxval`, and hands it to `out.Write` in a single call. The text branch only walks over `samples`, because `WrappedText` already collects its output in small blocks.

The cost is easy to work out. Take a 2048 by 2048 image with 16 valid bits, which is 4,194,304 samples. `samples` takes 8,388,608 bytes and `bytes` takes the same again, so a binary save needs 16 MiB beside the caller's 8 MiB. An 8-bit image of the same size fares worse in proportion, since every one-byte pixel is widened to two bytes in `samples` and then copied once more into `bytes`. That is three extra bytes per pixel.

Nothing in the format requires this. Each sample depends only on its own pixel, the shift and `maxval`, and the samples go out strictly from the top row to the bottom row. The whole-image vector exists only because conversion and output are two separate passes. If one row is converted and consumed before the next is read, the extra memory follows the width and no longer the height.

So I turn the conversion function into `read_top_row`, which fills a buffer of one image width with row `k`, counted from the top. For 16-bit data the source pointer moves forward by `k * size.width`, which is the same element that the flat index reached before. The shift and the limit at `maxval` stay as they are. For 8-bit data `InterleavedRows::TopRow(k)` already does the work, including bottom-up storage and padding, so the inner loop over rows simply disappears and the caller chooses `k`.

A smaller step would be to drop only `bytes` and write straight from `samples`, or to make `samples` a byte vector for 8-bit images. Either would reduce the total, but a buffer as large as the image would remain, and the second would need two sample types through the rest of `SavePgm`. Working by rows removes both large buffers and keeps a single conversion path for the two output forms.

Calling `out.Write` once per row would be the simplest binary loop, but `OutputFile` works on a file descriptor, so that probably means one system call for each row. For a tall, narrow image this is a lot of tiny writes. I therefore collect encoded rows in `block` and write it out once it holds more than `kBlockSize`, which is 64 KiB. `WrappedText` follows the same pattern with its own smaller limit, so the approach is familiar here.

For the 2048 by 2048 example a row is 4,096 bytes in the file. After 16 rows `block` holds exactly 65,536 bytes, which is not more than the limit, so it takes a 17th row and is written at 69,632 bytes. That happens 120 times and covers 2,040 rows. The last 8 rows go out as 32,768 bytes. The row buffer and the block together reserve 73,728 bytes, compared with 16 MiB today.

The final write needs some care. If I flushed only above the limit and then wrote the remainder after the loop, the remainder could be empty, and I would depend on how `Write` treats a size of zero. Testing for the last row inside the loop avoids the question, because at that point `block` always contains at least the row just encoded. The reserve is also exact: `block` holds at most `kBlockSize` bytes when a row starts, and one row adds the width times the sample size, so it never has to grow while the file is being written.

The order of allocation matters too. Today `samples` is allocated before `out.Create`, but `bytes` is reserved afterwards. If that second allocation fails, an existing file has already been truncated, and `OutputFile` removes it because `Finish` was never reached. I allocate `row` and reserve `block` before the file is created, so a shortage of memory for either of them leaves the old file alone. `block` is reserved only for binary output, because the text branch has no use for it.

The values themselves do not change. With 12 valid bits, upper-aligned, a pixel of 0xABC0 is shifted right by 4 to 0x0ABC, which is 2748. With `maxval` at 4095 it is written as the bytes 0x0A and 0xBC in binary form, or as the text 2748, both before and after. With lower-aligned data, a stray 0x1FFF is held at 4095 in both cases. In the text branch one `WrappedText` object must serve the whole image, since its lines run on across row boundaries. Creating one for each row would break the lines in different places, so the object stays outside the row loop.

One difference is that the caller's pixels are now read while the file is being written, and not completely beforehand. The save is synchronous and only reads the buffer, so this makes no difference to a caller that leaves its pixels alone during the call. `read_top_row` also works out the shift again for every row. That is a short lookup in the record beside a loop over the whole width, and it spares me another parameter or a class to hold the state.

A test should compare complete files with known bytes. It should cover 8-bit images with a width that is not a multiple of 4, both bottom-up and with `kFlagTopDownRgb`, and 16-bit images with `maxval` below and above 255, in binary and text form. For the block logic the useful sizes are an image whose data is exactly 65,536 bytes, one that is a single row larger, and one whose single row exceeds `kBlockSize`. A text image whose width does not line up with the wrapped lines would pin down the wrapping across rows.

@@ -1,6 +1,7 @@
 // wek_fpgm: writes 8-bit or 16-bit grey images as a Portable Graymap, binary (P5) or text (P2)
 // as its option says.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
                       std::uint32_t flags);
 
 constexpr const char* kLabels[] = {"No", "Yes"};
+
+// Binary samples are collected and written out once there are more bytes than this.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 constexpr PluginDescription kDescription{
     .info_text = "PGM\tPortable Graymap",
@@ -48,28 +52,25 @@
 
 Plugin the_plugin(kDescription);
 
-// The samples of the image, top row first, as they go into the file.
-std::vector<std::uint16_t> top_down_samples(const Bild* record, int format, const void* pixels,
-                                            ImageSize size, std::uint32_t flags,
-                                            std::uint16_t maxval) {
-  std::vector<std::uint16_t> samples(size.width * size.height);
+// Fills `row`, which holds one image width, with the samples of row k as they go into the
+// file; k counts from the top of the image.
+void read_top_row(const Bild* record, int format, const void* pixels, ImageSize size,
+                  std::uint32_t flags, std::uint16_t maxval, std::size_t k,
+                  std::vector<std::uint16_t>& row) {
   if (format & kFormatGrey16) {
     // Upper-aligned values are brought down in this private copy, never in the caller's
     // buffer. A value above the maximum (stray bits above the valid ones) is held at it, so
     // the file stays readable.
     const int shift = alignment_shift(record, value_bits(record));
-    const auto* src = static_cast<const std::uint16_t*>(pixels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = std::min<std::uint16_t>(static_cast<std::uint16_t>(src[i] >> shift), maxval);
+    const auto* src = static_cast<const std::uint16_t*>(pixels) + k * size.width;
+    for (std::size_t i = 0; i < size.width; ++i) {
+      row[i] = std::min<std::uint16_t>(static_cast<std::uint16_t>(src[i] >> shift), maxval);
     }
   } else {
     const InterleavedRows rows(pixels, size, 1, flags);
-    for (std::size_t k = 0; k < size.height; ++k) {
-      const std::uint8_t* p = rows.TopRow(k);
-      std::copy(p, p + size.width, samples.begin() + k * size.width);
-    }
+    const std::uint8_t* p = rows.TopRow(k);
+    std::copy(p, p + size.width, row.begin());
   }
-  return samples;
 }
 
 std::uint32_t SavePgm(Bild* record, int format, void* pixels, const char* file,
@@ -81,8 +82,14 @@
   // A record without a usable bit count is taken as 16 bits, so the maximum is never 0.
   const std::uint16_t maxval =
       sixteen ? static_cast<std::uint16_t>((1u << value_bits(record)) - 1) : 255;
-  const std::vector<std::uint16_t> samples =
-      top_down_samples(record, format, pixels, *size, flags, maxval);
+  // The row and block buffers are allocated before the file is created, so a lack of memory
+  // for them leaves an existing file as it is.
+  std::vector<std::uint16_t> row(size->width);
+  const auto read_row = [&](std::size_t k) {
+    read_top_row(record, format, pixels, *size, flags, maxval, k, row);
+  };
+  std::vector<std::uint8_t> block;
+  if (binary) block.reserve(kBlockSize + size->width * (maxval < 256 ? 1 : 2));
 
   OutputFile out;
   if (!out.Create(file)) return kErrCannotCreate;
@@ -94,19 +101,27 @@
 
   if (binary) {
     // One byte per sample while the maximum is below 256, else two, most significant first.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * (maxval < 256 ? 1 : 2));
-    for (std::uint16_t v : samples) {
-      if (maxval >= 256) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    for (std::size_t k = 0; k < size->height; ++k) {
+      read_row(k);
+      for (std::uint16_t v : row) {
+        if (maxval >= 256) block.push_back(static_cast<std::uint8_t>(v >> 8));
+        block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      }
+      // The block holds at least the row just added, so no write is empty.
+      if (block.size() > kBlockSize || k + 1 == size->height) {
+        if (!out.Write(block.data(), block.size())) return kErrWrite;
+        block.clear();
+      }
     }
-    if (!out.Write(bytes.data(), bytes.size())) return kErrWrite;
   } else {
     WrappedText text(out);
     char group[8];
-    for (std::uint16_t v : samples) {
-      std::snprintf(group, sizeof group, "%u", static_cast<unsigned>(v));
-      if (!text.Add(group)) return kErrWrite;
+    for (std::size_t k = 0; k < size->height; ++k) {
+      read_row(k);
+      for (std::uint16_t v : row) {
+        std::snprintf(group, sizeof group, "%u", static_cast<unsigned>(v));
+        if (!text.Add(group)) return kErrWrite;
+      }
     }
     if (!text.Finish()) return kErrWrite;
   }
